The gameplay state gate, where a guest word matching one of a configured list decides whether the game is in gameplay, has no test here; the fixture only ever declares gameplay through the full-2D switch. Please cover which words open the gate, that full 2D does not open a closed one, the 16-value limit, and what decides when no address or no values are given.

The test that ends just above the new place turns gameplay off with gpu_ws_set_full_2d(0) and checks that a sprite keeps its position. That exercises one source of gameplay. The other explicit source, gpu_ws_set_gameplay_state_gate, has a stronger contract in widescreen.h: while the address is not 0 and the count is above 0, gameplay is exactly "the word at addr equals one of the values", and at most 16 values are kept. Nothing pins that down, so a change that ORs the gate with full 2D, or reads past the kept values, could go unnoticed.

I want to ask psxws::game_mode() directly, which ws_state_cpp.h declares and which this file can already reach through its include. The alternative is to draw a sprite and see whether it is squashed, as the neighbouring test does. That route probably also depends on the decision to show the frame as plain 4:3, which has its own per-frame cache and its own evidence, so a failure there would not say whether the gate itself is wrong. The direct query keeps the test about one decision.

A table suits this, because the cases differ only in the gate address, the count, the guest word and the full-2D switch. I fill an array with 101 to 117, one value more than the gate keeps. With a count of 2, the words 101 and 102 must give true, while 103 must give false because it lies past the count even though it is in the array. The word 0x00010065 has 101 in its low half and must give false, which catches a comparison of only 16 bits. With a count of 17, 116 is the sixteenth value and must give true, and 117 must give false; this takes "at most 16 values are kept" to mean the first 16, which is the natural reading.

The most important row has the word 5 with full 2D on. Without a gate, full 2D means gameplay; with the gate configured and closed, the result must be false. The last four rows check the reverse: with a count of 0 or an address of 0 the gate is not in force, so full 2D alone gives true when on and false when off, even where the guest word is 101. The false results there rely on there being no GTE activity or recent HUD tag, and the fixture's psxws::reset_all() should guarantee that, since the test tags nothing and projects nothing.

The guest word needs an address of its own, so I add kStateAddr at 0x80058000, between the anchor word and the packets, to keep it apart from both. Every row sets the gate again, which also checks that a later call replaces the earlier one. Each row carries a short description, printed on failure, so a broken row is easy to identify. Only test code changes; the runtime behaves as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr u32 kAnchorAddr = 0x80050000u;
+constexpr u32 kStateAddr = 0x80058000u;  // the word the gameplay state gate reads
 constexpr u32 kPacket = 0x80060000u;
 
 u32 V(int x, int y) { return ((u32)x & 0x7FF) | (((u32)y & 0x7FF) << 16); }
@@ -102,6 +103,40 @@
     gpu_ws_configure(16, 9, 0, 1, 1);
     gpu_ws_set_full_2d(0);  // plain 4:3: no gameplay evidence
     EXPECT_EQ(draw({0x7C808080u, V(300, 20), 0}), plain);
+}
+
+TEST_F(WsPrim, AConfiguredStateGateAloneDecidesGameplay) {
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    u32 values[17];  // 101..117, one more than the gate keeps
+    for (u32 i = 0; i < 17; i++) values[i] = 101 + i;
+    struct Case {
+        const char* what;
+        u32 addr;
+        int count;
+        u32 word;
+        int full_2d;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first value", kStateAddr, 2, 101, 0, true},
+        {"last value", kStateAddr, 2, 102, 0, true},
+        {"value past the count", kStateAddr, 2, 103, 0, false},
+        {"only the low half matches", kStateAddr, 2, 0x00010065u, 0, false},
+        {"closed gate, full 2D on", kStateAddr, 2, 5, 1, false},
+        {"16th value", kStateAddr, 17, 116, 0, true},
+        {"17th value", kStateAddr, 17, 117, 0, false},
+        // Without values or an address there is no gate: full 2D decides.
+        {"no values, full 2D on", kStateAddr, 0, 5, 1, true},
+        {"no values, full 2D off", kStateAddr, 0, 101, 0, false},
+        {"no address, full 2D on", 0, 2, 5, 1, true},
+        {"no address, full 2D off", 0, 2, 101, 0, false},
+    };
+    for (const Case& c : cases) {
+        psx_write_word(kStateAddr, c.word);
+        gpu_ws_set_gameplay_state_gate(c.addr, values, c.count);
+        gpu_ws_set_full_2d(c.full_2d);
+        EXPECT_EQ(psxws::game_mode(), c.expected) << c.what;
+    }
 }
 
 TEST_F(WsPrim, ATaggedPacketIsSquashedAboutItsAnchorForTwoFrames) {
